Reading the shortcuts does more work than a combo of at most four keys needs. ComboFromText collects the codes in a heap-allocated vector, parses the whole text even after the combo is full, and runs through long numbers that are already out of range. ReadShortcuts also builds both default combos twice per call. The recorder, the Linux main program and a benchmark call this path, so it should be lean. Make parsing a combo text free of heap allocation, and avoid the needless parsing and construction. Every text must still give the same combo.

ComboFromText splits the text at commas, passes each non-empty piece to ParseCode, and pushes each code of at most 255 into a std::vector<int64_t>. The vector then goes to HotkeyCombo::FromCodes, which folds left and right variants, drops 0 and repeats, keeps the first four keys and sorts them. The result holds four keys at most, yet the vector lives on the heap and grows with the text. A plain "16,17,121" already costs three push_back calls from an empty vector, which means about three allocations when the capacity doubles from one.

The vector also has no useful upper bound. Stored text is probably capped at kComboUnits, which is 255, and 255 characters can hold 128 one-digit codes with their commas. All 128 would be parsed and stored, although only the first four distinct keys can matter. ReadShortcuts has a benchmark of its own, and both the recorder and the Linux main program call it, so I want this path to do only what the result requires.

I replace the vector with a std::array of HotkeyCombo::kMaxKeys codes and a count, and the loop ends when the count reaches the array size. This is only correct if the array holds keys that FromCodes would keep. Stopping after the first four raw codes would be wrong, because some of them may be repeats, zeros, or two variants of one modifier. So each code goes through FoldKeyVariant, then IsStorableKey, then a search among the keys already kept, and only a new key takes a slot. These are the same rules that FromCodes documents, applied in the same order.

Reserving capacity in the vector would be a smaller step, but it would still allocate once per call and would still read the whole text. Caching the parsed pair is not attractive either. A ProfileStore call sees the file as it is at that moment, and a cache here would have to find out by itself when the file changes. I still finish with HotkeyCombo::FromCodes, so the sorting and the normal form remain its job. Folding a second time is harmless, because a folded code such as 16 comes back unchanged.

ParseCode can also stop sooner. Today it reads every digit and pins the value just past 0xFFFFFFFF so that the uint64 cannot wrap, and the caller then rejects the result because it is above 255. A value that has passed 255 can never become acceptable, whatever follows it, so I return false at that digit. The function then owns the range check, and the pinning is no longer needed, because the value never grows beyond 2559 before the check. Leading zeros still work, since "0016" stays at 16.

The negative case needs the same care. At present "-5" becomes 0xFFFFFFFF and fails the caller's check, while "-0" becomes 0 and passes it, after which FromCodes drops the 0. In the new form a negative nonzero value makes ParseCode return false, and "-0" still yields 0, which IsStorableKey refuses. An empty piece has no digits, so ParseCode rejects it and the separate empty() test in the loop is redundant.

Take "160,16,17,121,65,66". The present lines push all six codes; FromCodes folds 160 to 16, drops the repeated 16, keeps 16, 17, 121 and 65, and drops 66, which gives 16, 17, 65, 121 after sorting. The new lines keep 16 for the first piece, skip the second as a repeat, then keep 17, 121 and 65. The array is full at that point, so "66" is never parsed, and the sorted combo is the same.

Take "99999999999,16,12a,17,121" as well. The present ParseCode walks all eleven nines, pins the value at 4294967296, and the caller rejects it. The new one gives up at the third nine, because 999 is above 255. For "12a" both versions return false at the letter. Both end with the combo 16, 17, 121.

In ReadShortcuts, a ShortcutPair already initialises saveClip and openMenu with the default combos. Calling DefaultSaveClipCombo and DefaultOpenMenuCombo again for the fallbacks builds the same two values a second time. I pass the members themselves as fallbacks. ReadCombo takes the fallback by const reference and returns a combo by value, so assigning the result to the same member is safe.

Tests should pin the cases where stopping early could go wrong: variants and repeats ahead of the fourth distinct key, a fifth key that must be ignored, zeros that must not use up a slot, and out-of-range, signed and malformed pieces between valid ones. A text made only of repeats is still read to its end, but it no longer allocates. The store lookup probably remains the larger cost of ReadShortcuts, so I expect a modest gain there and a clearer one for ComboFromText itself.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the two global shortcuts as comma-separated decimal key codes. Each piece of
- * the text goes through ParseCode and must be at most 255. ReadCombo falls back to the default
- * when the text is empty or the combo is not accepted. ReadShortcuts then moves the menu shortcut
- * off the save shortcut when the two are equal.
+ * the text goes through ParseCode, which takes at most 255, until four distinct keys are found.
+ * ReadCombo falls back to the default when the text is empty or the combo is not accepted.
+ * ReadShortcuts then moves the menu shortcut off the save shortcut when the two are equal.
  */
 #include "settings/shortcut_settings.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace halvex::settings {
 
@@ -16,25 +17,25 @@
 constexpr size_t kComboUnits = 255;
 
 // wcstoul base 10 over a whole piece: leading blanks and one sign allowed, at least one digit,
-// nothing left over. A negative number wraps to a huge value, as wcstoul does.
-bool ParseCode(std::string_view piece, uint64_t& code) {
+// nothing left over. Only values of at most 255 are taken. wcstoul wraps a negative number to a
+// huge value, so those fail too, except "-0".
+bool ParseCode(std::string_view piece, int64_t& code) {
   size_t i = 0;
   while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
   const size_t digits = i;
-  uint64_t value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(piece[i] - '0');
-    // Pinning the value just past 2^32 - 1 keeps it out of range without letting the uint64 wrap
-    // on very long digit runs.
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // stays out of range
+  int64_t value = 0;
+  for (; i < piece.size(); ++i) {
+    // "12a" or " 12 " fails here; only leading blanks are allowed.
+    if (piece[i] < '0' || piece[i] > '9') return false;
+    value = value * 10 + (piece[i] - '0');
+    // No later character can bring the piece back into range.
+    if (value > 255) return false;
   }
-  // A lone sign, "12a" or " 12 " fails; only leading blanks are allowed.
-  if (i == digits || i != piece.size()) return false;
-  // "-0" gives 0, while any other negative gives 0xFFFFFFFF, which the <= 255 check in
-  // ComboFromText then rejects.
-  code = negative && value != 0 ? 0xFFFFFFFFull : value;
+  // An empty piece or a lone sign has no digits.
+  if (i == digits || (negative && value != 0)) return false;
+  code = value;
   return true;
 }
 
@@ -59,24 +60,32 @@
 }
 
 HotkeyCombo ComboFromText(std::string_view text) {
-  std::vector<int64_t> codes;
-  while (!text.empty()) {
+  // FromCodes keeps the first four distinct keys after folding. Collecting just those here needs
+  // no heap, and the text behind the fourth one cannot change the combo.
+  std::array<int64_t, HotkeyCombo::kMaxKeys> codes{};
+  size_t count = 0;
+  while (!text.empty() && count < codes.size()) {
     const size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
     // A trailing comma ends the loop, and "16,,17" yields an empty piece that is skipped.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    uint64_t code = 0;
-    if (!piece.empty() && ParseCode(piece, code) && code <= 255) {
-      codes.push_back(static_cast<int64_t>(code));
+    int64_t code = 0;
+    if (!ParseCode(piece, code)) continue;
+    code = FoldKeyVariant(code);
+    // Zeros and repeats must not use up a slot.
+    const std::span<const int64_t> kept(codes.data(), count);
+    if (IsStorableKey(code) && std::find(kept.begin(), kept.end(), code) == kept.end()) {
+      codes[count++] = code;
     }
   }
-  return HotkeyCombo::FromCodes(std::span<const int64_t>(codes));
+  return HotkeyCombo::FromCodes(std::span<const int64_t>(codes.data(), count));
 }
 
 ShortcutPair ReadShortcuts(const ProfileStore& store) {
   ShortcutPair pair;
-  pair.saveClip = ReadCombo(store, "SaveClip", DefaultSaveClipCombo());
-  pair.openMenu = ReadCombo(store, "OpenMenu", DefaultOpenMenuCombo());
+  // A fresh pair already holds the defaults, so its own members serve as the fallbacks.
+  pair.saveClip = ReadCombo(store, "SaveClip", pair.saveClip);
+  pair.openMenu = ReadCombo(store, "OpenMenu", pair.openMenu);
   // The first alternative not equal to saveClip is taken, so it can only be the first alternative
   // when saveClip is Ctrl + Shift + F10.
   if (pair.openMenu == pair.saveClip) {
